A program that follows a run through `--json` learns less than a person at the terminal. The progress line shows how many of the frames are done, the pace and the time left, and the notes tell of trouble in a frame, but the report passes none of this on to the events. Let the frame event state the progress, the pace once known, the trouble found in that frame, the substeps wanted and allowed, and the faces gas leaves through. Substep events should state the frame counts. Lost events should identify the substep and count the losses. Existing fields and terminal texts stay unchanged.

The report has two audiences. A person reads the progress line, the notes and the warnings, while a program that starts the run with `--json` reads the events. Much of what the report knows goes only to the person. `frames_total_`, the rate and the remaining time exist only inside `line`, as formatted text. What the notes find ends up in counters and sentences, and `frame` adds none of it to its event after `add_health`.

A program could try to make up for this, but not well. It can count frame events, yet it doesn't know the total unless it parses the progress text. It can compare figures with limits, but then it has to repeat decisions that the report already makes, such as how much confined gas is mere rounding. The report should state its own conclusions, so that both audiences get the same answer.

The pace is the first piece. Today `line` computes `rate` as `seconds() / frames_done` and multiplies it by the frames that remain, but only when `frames_done > 1.2`, because the first frame only holds the sources. I move this into a function, `pace_of`, which returns an optional `Pace` with the seconds per frame and the seconds left. `line` formats that result and the frame event carries it as numbers, so the rule about the first frame exists once.

An example is 20 seconds and 40 frames done of 101. `line` prints ", 0.50 s a frame, 0:31 left" today, since 0.5 times 61 is 30.5 and `clock` rounds it up. It prints the same afterwards, and the frame event gets `seconds_per_frame` 0.5 and `seconds_left` 30.5, apart from the moment that passes between the two readings of the stopwatch. After one frame there is no pace: the text omits it as before, and the event has neither field. A missing field is more honest than a zero, which would read as a run that is finished.

Inside `frame` there is a naming trap. The function has a local `seconds` for the time of the frame, which hides the member function of the same name. I therefore read `since_start_.seconds()` directly, which is what `seconds()` returns according to the header. I also pass `frames_done_` as it is. The tiny amount that the progress call subtracts only serves the displayed index, and without it the last frame gives exactly 0 seconds left.

The substep event gets `frames_done` and `frames_total` but no pace. `substep` receives no figure for the part of the current frame that is done, so dividing all the time so far by complete frames would overstate the rate in the middle of a long frame. The counts alone are already useful: a display can show the position in the run before the first frame event arrives.

For the findings of a single frame, I want to avoid asking the simulation twice. `touched_faces`, `wanted_substeps` and `holds_gas` may have to walk over whole fields, and the note functions return nothing that I could reuse. Their declarations are in the header, and I want to leave that as it is. The counters offer a simple way out: I keep `frames_empty_`, `frames_beyond_cfl_` and `frames_above_tolerance_` from before the notes run and compare them afterwards. A counter that went up is a finding of this frame. This also means that the events can't disagree with the totals reported at the end.

The findings become one field, `findings`, a list of fixed words: `no_gas`, `beyond_cfl`, `not_converged`, and `gas_confined` or `gas_missing`. I prefer this to putting the sentences into the event, because sentences are meant to be reworded and programs would end up matching on them. I also prefer it to a row of booleans, since an empty list says at once that none of these was found. `EventValue` already allows a list of strings, so the program needs no new type.

Confined gas has no counter, so its decision needs another route. `note_pressure` compares the volume with a millionth of the box and returns if it is no larger. I move that comparison into `noticeable_confined`, which gives 0 for rounding and otherwise the signed volume. With a `dx` of 0.1 and 100 cells on each side, the limit is 0.001 m3. A volume of 0.0005 stays unmentioned in both places, 0.002 gives today's note and now also `gas_confined`, and -0.002 gives `gas_missing`. I keep the direction of the comparison, so a volume that is not a number still produces the note instead of silently becoming 0.

Two further facts concern the run so far rather than the one frame. `most_substeps_wanted` is the largest number that any frame has needed, next to `max_substeps`, the current limit. I put "most" into the name so that nobody takes it for the value of this frame. `leaves_through` lists the open faces that gas has touched so far, by the names in `kFaceNames`. A program that remembers the previous event sees in which frame a face was added.

The lost event has a gap of its own. A `LostFrame` has a `substep`, but `lost` drops it. If substeps 1 and 2 of frame 12 are lost for the same reason, a program receives two identical events and can't tell them from a repetition. With the `substep` field they differ, and `frames_lost` counts 1 and then 2 if nothing was lost before. The field is always there, with 0 for the frame itself. The error text for the person stays as it is.

I only add fields, and in the frame event they follow the ones that are there, so a reader that looks fields up by name is unaffected. One thing still has to be checked: `add_health` and `add_extent` live elsewhere, and none of their fields may share a name with the new ones. The names I chose make that unlikely. I also considered a new event within a frame, sent from `step`, but it would put up to ten more lines per second on stdout for every program that reads the events, and nobody needs that to follow frames.

The file uses `std::min` and `std::max` without including `<algorithm>`, and the new code relies more heavily on `std::int64_t`. I include both headers directly, so that neither depends on what other headers happen to bring in. The comment at the top also gets a sentence on the events, because it explains what the report passes on and would otherwise omit the new part.

Tests can use a context that records events. They should pin down that the first frame event has the counts but no `seconds_left`, that the second has it, and that the last gives 0. A frame whose pressure stays above the tolerance should carry `not_converged`, including later frames, and a following good frame should not. Confined volumes on both sides of the limit and of both signs deserve a case, and so do two lost substeps of one frame. The progress text for a given count should be compared with today's wording, since `line` now gets its numbers from elsewhere.

@@ -4,11 +4,15 @@
  * every tenth of a second. substep and frame report the end of a substep and of a frame, and lost
  * reports frames that could not be saved. frame also feeds note_losses, note_substeps and
  * note_pressure, whose findings losses and missing_substeps turn into text. Three stopwatches time
- * the whole run, the current frame and the gap since the last progress line.
+ * the whole run, the current frame and the gap since the last progress line. The events tell
+ * programs what the texts tell people: substep and frame say how far the run is, and frame adds the
+ * pace and what the notes found.
  */
 #include "C4D/commands/run_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "C4D/commands/run_statistics.h"
@@ -22,6 +26,8 @@
 
 constexpr double kSecondsBetweenLines = 0.1;
 constexpr int kFewFrames = 3;
+// The first frame says nothing about the pace: it only holds the sources.
+constexpr double kFramesBeforePace = 1.2;
 
 /// "0:07", "12:34", "3:02:01".
 std::string clock(double seconds) {
@@ -36,6 +42,70 @@
   return text;
 }
 
+/// The speed of a run by its average so far.
+struct Pace {
+  double seconds_per_frame = 0;
+  double seconds_left = 0;
+};
+
+/// Nothing while too few frames are done to tell.
+std::optional<Pace> pace_of(double seconds, double frames_done, int frames_total) {
+  if (frames_done <= kFramesBeforePace) return {};
+  // After 20 s and 40 frames of 101, the rate is 0.5 s and 0.5 * 61 = 30.5 s are left, which
+  // clock rounds to "0:31".
+  const double rate = seconds / frames_done;
+  return Pace{rate, rate * (frames_total - frames_done)};
+}
+
+/// How far the run is, and its pace if that is known.
+void add_progress(host::EventFields& fields, int frames_done, int frames_total,
+                  const std::optional<Pace>& pace) {
+  fields.emplace_back("frames_done", std::int64_t{frames_done});
+  fields.emplace_back("frames_total", std::int64_t{frames_total});
+  if (!pace) return;
+  fields.emplace_back("seconds_per_frame", pace->seconds_per_frame);
+  fields.emplace_back("seconds_left", pace->seconds_left);
+}
+
+/// The gas of the frame that had nowhere to go, in m3; negative if gas is missing. 0 if it is so
+/// little that rounding explains it.
+double noticeable_confined(Simulation3D& sim) {
+  constexpr double kRounding = 1e-6;  // of the volume of the box
+  const Vec3i n = sim.domain.active_box.size();
+  // With dx of 0.1 and 100 cells on each side, the box holds 1000 m3, so up to 0.001 m3 of
+  // confined gas goes unmentioned.
+  const double box = std::pow(sim.domain.dx, 3) * n[0] * n[1] * n[2];
+  const double confined = sim.pressure().frame_confined();
+  return std::abs(confined) <= kRounding * box ? 0.0 : confined;
+}
+
+/// Frames of the run so far, by what was found in them.
+struct FrameCounts {
+  int empty = 0;
+  int beyond_cfl = 0;
+  int above_tolerance = 0;
+};
+
+/// What was found in one frame, as fixed words for programs: the counts that the frame raised, and
+/// gas that had nowhere to go or is missing.
+std::vector<std::string> findings(const FrameCounts& before, const FrameCounts& now,
+                                  double confined) {
+  std::vector<std::string> words;
+  if (now.empty > before.empty) words.push_back("no_gas");
+  if (now.beyond_cfl > before.beyond_cfl) words.push_back("beyond_cfl");
+  if (now.above_tolerance > before.above_tolerance) words.push_back("not_converged");
+  if (confined != 0) words.push_back(confined > 0 ? "gas_confined" : "gas_missing");
+  return words;
+}
+
+/// The names of the faces that have a first frame.
+std::vector<std::string> face_names(const std::array<std::optional<int>, 6>& first_frames) {
+  std::vector<std::string> names;
+  for (std::size_t f = 0; f < 6; ++f)
+    if (first_frames[f]) names.push_back(kFaceNames[f]);
+  return names;
+}
+
 }  // namespace
 
 /// "frame 12 (13 of 101), 0.45 s a frame, 0:40 left, 310.20MB", without what isn't known yet.
@@ -44,13 +114,9 @@
   std::snprintf(text, sizeof text, "frame %d (%d of %d)", number,
                 std::min(static_cast<int>(frames_done) + 1, frames_total_), frames_total_);
   std::string result = text;
-  // The first frame says nothing about the rate: it only holds the sources.
-  if (frames_done > 1.2) {
-    // After 20 s and 40 frames of 101, the rate is 0.5 s and 0.5 * 61 = 30.5 s are left, which
-    // clock rounds to "0:31".
-    const double rate = seconds() / frames_done;
-    std::snprintf(text, sizeof text, ", %.2f s a frame, %s left", rate,
-                  clock(rate * (frames_total_ - frames_done)).c_str());
+  if (const std::optional<Pace> pace = pace_of(seconds(), frames_done, frames_total_)) {
+    std::snprintf(text, sizeof text, ", %.2f s a frame, %s left", pace->seconds_per_frame,
+                  clock(pace->seconds_left).c_str());
     result += text;
   }
   return result + ", " + format_size(resident_memory(), 2);
@@ -79,6 +145,8 @@
       {"frame", std::int64_t{frame + 1}}, {"substep", std::int64_t{s.step_index}}, {"dt", s.dt}};
   add_times(fields, difference(sim.stage_times(), times_before_));
   add_extent(fields, sim);
+  // Without a pace, since it isn't known here how much of this frame is done.
+  add_progress(fields, frames_done_, frames_total_, std::nullopt);
   context_.Event("substep", fields);
   times_before_ = sim.stage_times();
 }
@@ -87,7 +155,11 @@
   for (const LostFrame& frame : frames) {
     ++frames_lost_;
     context_.Error("frame " + std::to_string(frame.frame) + " is not stored: " + frame.error);
-    context_.Event("lost", {{"frame", std::int64_t{frame.frame}}, {"error", frame.error}});
+    // The substep is 0 for the frame itself.
+    context_.Event("lost", {{"frame", std::int64_t{frame.frame}},
+                            {"substep", std::int64_t{frame.substep}},
+                            {"error", frame.error},
+                            {"frames_lost", std::int64_t{frames_lost_}}});
   }
 }
 
@@ -97,6 +169,8 @@
   // Subtracting a little keeps the shown index at the frame just finished: after the 13th frame,
   // 12.999999999 gives "13 of 101" and not "14 of 101".
   context_.Progress(line(number, frames_done_ - 1e-9), true);
+  // The counts that grow from here on tell what was found in this frame.
+  const FrameCounts before{frames_empty_, frames_beyond_cfl_, frames_above_tolerance_};
   note_losses(number, sim);
   note_substeps(sim);
   note_pressure(number, sim);
@@ -113,6 +187,15 @@
   add_extent(fields, sim);
   fields.emplace_back("field_allocations", static_cast<std::int64_t>(field_allocations()));
   add_health(fields, measure_health(sim));
+  add_progress(fields, frames_done_, frames_total_,
+               pace_of(since_start_.seconds(), frames_done_, frames_total_));
+  const FrameCounts now{frames_empty_, frames_beyond_cfl_, frames_above_tolerance_};
+  fields.emplace_back("findings", findings(before, now, noticeable_confined(sim)));
+  // The most that any frame of the run has needed so far, not the need of this frame.
+  fields.emplace_back("most_substeps_wanted", std::int64_t{substeps_wanted_});
+  fields.emplace_back("max_substeps", std::int64_t{max_substeps_});
+  // All open faces that the gas has touched so far.
+  fields.emplace_back("leaves_through", face_names(leaves_from_));
   context_.Event("frame", fields);
 }
 
@@ -150,13 +233,8 @@
       context_.Warning(text);
     }
   }
-  constexpr double kRounding = 1e-6;  // of the volume of the box
-  const Vec3i n = sim.domain.active_box.size();
-  // With dx of 0.1 and 100 cells on each side, the box holds 1000 m3, so less than 0.001 m3 of
-  // confined gas goes unmentioned.
-  const double box = std::pow(sim.domain.dx, 3) * n[0] * n[1] * n[2];
-  const double confined = sim.pressure().frame_confined();
-  if (std::abs(confined) <= kRounding * box) return;
+  const double confined = noticeable_confined(sim);
+  if (confined == 0) return;
   std::snprintf(text, sizeof text, "frame %d: %.3g m3 of gas %s: the room is closed on all sides",
                 number, std::abs(confined), confined > 0 ? "had nowhere to go" : "is missing");
   context_.Note(text);
